A date typed or pasted as yyyy-MM-dd, the form in which the store itself gives dates as text, is held back as no date when the control uses another format. Such a date should be stored like one in the control's format, so that copied dates can be used directly.

At present typeDate() trims the text and gives it to DateText::parse() with the control's format, and that single result decides everything. If the text is not empty and the date is invalid, m_dateTyped becomes true and the write puts the record into editing without setting the field. DBEdit passes DateText::shortFormat() and DBDateEdit passes its displayFormat(), so the accepted form depends on the machine or the control. Field::asString(), however, returns dates as yyyy-MM-dd, and Table::findKey() takes them in that form too. A date copied from such a text is complete and unambiguous, yet the control treats it as unfinished typing.

I keep the control's format as the first attempt and try yyyy-MM-dd only when that attempt gives no valid date. A text that already names a date therefore keeps its present meaning, including one with a two-digit year. I do not call DateText::parse() a second time with the store's format, because it also accepts two-digit years, and a short text such as "24-03-12" would then be read as a year first in a control whose format puts the day first. QDate::fromString() with an explicit pattern avoids that. I also prefer the pattern to Qt::ISODate, because the pattern has to match the whole text, so trailing characters are not silently ignored.

Take the format "dd.MM.yyyy" and the text "2024-03-12". Today d is invalid, m_dateTyped is true and the field is not set. With the fallback, d is 12 March 2024, m_dateTyped is false and setAsDate() receives that date. The text "12.0" fails both attempts and is still held back, and "12.03.2024" succeeds at the first one.

Empty text gives an invalid date from both attempts, so m_dateTyped stays false and the invalid date is still passed on, which stores a blank. An impossible date such as "2024-02-30" is still held back. A test should pin down these cases, together with the unfinished "2024-03-", which must wait. DBDateEdit may restrict what can be entered before typeDate() is called, so the benefit is probably greatest in DBEdit; that still has to be checked.

@@ -11,6 +11,18 @@
 #include "widgets/DateText.h"
 
 #include "storage/StoreError.h"
+
+namespace {
+
+// The date a typed text names in the control's format, else in the form the store gives dates
+// as text. The control's format goes first, so a text it can read keeps its meaning.
+QDate typedDate(const QString &text, const QString &format)
+{
+    const QDate d = DateText::parse(text, format);
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent, std::function<void()> show) : QObject(parent), m_show(std::move(show)) {}
 
@@ -98,14 +110,14 @@
 void FieldLink::typeDate(const QString &text, const QString &format)
 {
     const QString t = text.trimmed();
-    const QDate d = DateText::parse(t, format);
+    const QDate d = typedDate(t, format);
     // The value from before the typing is taken only on the first keystroke, and is kept until
     // forgetTypedDate.
     if (m_before.isNull())
         m_before = this->text();
     // Text with no date is held back, so the write below only puts the record into editing. For
-    // example, "12.0" in "dd.MM.yyyy" is held back, while "12.03.2024" is stored. Empty text is
-    // passed on as an invalid date.
+    // example, "12.0" in "dd.MM.yyyy" is held back, while "12.03.2024" and "2024-03-12" are
+    // stored. Empty text is passed on as an invalid date.
     m_dateTyped = !t.isEmpty() && !d.isValid();
     write([&](Field &field) {
         if (!m_dateTyped)
